The board tests for finding an empty cell do not show that pieces block a cell. In the random search tests every taken cell holds a gold item, and the one bishop shares its cell with one. A random search that overlooked pieces would therefore pass. The row-by-row search meets a lone enemy pawn but never a piece of the player's.

Both searches should be checked with cells taken by items alone, by the player's pieces alone, by enemy pieces alone, and by a mix. A cell holding both a piece and an item must still count as taken.

The weakness lies in how these tests take cells. The fixture has one helper for it, `Block`, which always places a gold item, and `BlockRows` calls `Block` for each cell of its rows. The comment above them gives the reason: items stand still and nobody moves them, so they are cheap. That holds, but it means that whatever a test fills with these helpers is filled with items and says nothing about pieces.

`ARandomEmptyCellSkipsTakenCells` shows the effect best. It blocks every cell of columns 0 to 6 and rows 17 to 19 except {4, 18}, which makes 20 gold items. Then it places a bishop on {3, 17}, which already holds one of them. The bishop changes nothing that the search has to notice, because the item takes the cell anyway.

Suppose `GetRandomEmptyPos` consulted only the list of items. Under the present lines it would still see 20 taken cells and one free one, return {4, 18} or {-1, -1}, and pass. `AFullSearchAreaGivesNoCellAfterTwentySixDraws` would not catch it either, since its 21 cells are all filled by `BlockRows` with gold.

The row-by-row search fares a little better. `AnEmptyCellIsSoughtRowByRowFromTheTopLeft` puts an enemy pawn alone on {2, 20} and expects {3, 20}, so a `GetEmptyPos` that ignored enemy pieces would fail there. A piece of the player's never stands in its way, though, so ignoring that side would go unnoticed. `OnlyTheTopFourRowsAreSearchedForAnEmptyCell` is again gold only.

The nearest remedy would be to move the bishop to a cell without an item. That would prove one enemy piece on one cell in one test and leave the player's side and the other tests as they are. What these tests really need is the same scenario run once for each kind of thing that can take a cell, so I make the blocker a parameter of the test.

A value-parameterized fixture, `BlockedBoard`, derives from `EmptyBoard` and takes a `Blocker`: `Item`, `PlayerPiece`, `EnemyPiece` or `InTurn`. I prefer it to looping over the kinds inside one test with the board cleared in between. Each kind then gets its own `SetUp` and a fresh game, nothing depends on clearing the board halfway through, and a failure carries the kind in its test name through `BlockerName`. The name generator is a plain function, because a lambda with commas inside a macro argument is a known nuisance.

`InTurn` is there because the present row-by-row test mixes items and a pawn in one row, and I do not want to lose that. It picks the blocker from `(x + y) % 3`. On row 20 that gives an enemy piece at column 0, since 20 % 3 is 2, an item at column 1 and a piece of the player's at column 2. The three cells the test takes first are therefore of three different kinds.

A cell holding both a piece and an item is still worth checking, but on purpose and not as a side effect of filling a row twice. `Share` adds whichever of the two the cell lacks: a bishop on an item, or gold on a piece. It never puts two pieces on one cell, which play would probably not produce. The row-by-row test shares {2, 20} and expects {3, 20} again, and the random test makes its draws first with single blockers and then with {3, 17} shared. The direct `IsPosEmpty` table also gets such a cell at {1, 9}.

`BlockRows` changes its third argument from a count of columns to a first and a last column. The row-by-row test needs this to fill row 20 from column 3 on, without stacking a second blocker on the cells it has already taken. The old call for seven columns becomes columns 0 to 6. The call for rows 17 to 20 keeps its text, because the defaults still cover columns 0 to 7.

With the new lines, the item-only random search from above fails at once under `EnemyPiece` or `PlayerPiece`. It sees all 21 cells as free, so its first draw comes back as the answer, and that draw misses {4, 18} in 20 cases out of 21. Across 200 searches it cannot plausibly survive the comparison with {4, 18}. In the full-area test it returns a real cell where {-1, -1} is expected.

For the ordered search, take a `GetEmptyPos` that ignores the player's pieces. Under the present lines it passes, because no such piece is ever placed. Under `PlayerPiece`, after {0, 20} and {1, 20} are blocked, it still answers {0, 20}, while the test expects {2, 20}. That expectation is new: it checks the step after two blocked cells before the third one is taken.

Pieces differ from items in that they can move, which the old comment was guarding against. In these tests no frame runs between placing the blockers and asking the map, so the pieces stay where they are put, and the fixture's comment says so. Placing an enemy piece might draw random numbers for the opponent. That would not disturb the full-area test, since it copies the engine's `Random` only after the area is filled.

The threshold of 100 finds out of 200 stays as it is. One draw hits the free cell with chance 1 in 21, so 26 draws all miss about 28 percent of the time, and roughly 144 searches should succeed. That leaves a wide margin even though each kind of blocker may start from a different random state. The threshold is now checked separately for each of the two rounds.

The tests keep their names but four of them move to the new suite and run once per kind, so anyone filtering by the old suite name has to adjust. `<string>` joins the includes because `BlockerName` returns a `std::string`. I expect the board to pass all of this as it stands, since `IsPosEmpty` is already checked against pieces of both sides. That the random search treats them the same way is only probable until the tests run, and pinning it down is exactly what they are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "board/ChessPiece.h"
@@ -25,14 +26,56 @@
     game.ClearItems();
   }
   Map& map() { return game.map(); }
-  // Items stand still and nobody moves them, so they make cheap blockers.
-  void Block(int x, int y) { game.PlaceItem(CollectableType::Gold, 1, x, y); }
-  void BlockRows(int fromRow, int toRow, int columns = 8) {
-    for (int y = fromRow; y <= toRow; ++y)
-      for (int x = 0; x < columns; ++x) Block(x, y);
-  }
   TestGame game;
 };
+
+// What stands on a taken cell; InTurn goes through the other three from cell
+// to cell.
+enum class Blocker { Item, PlayerPiece, EnemyPiece, InTurn };
+
+std::string BlockerName(const ::testing::TestParamInfo<Blocker>& info) {
+  switch (info.param) {
+    case Blocker::Item: return "Item";
+    case Blocker::PlayerPiece: return "PlayerPiece";
+    case Blocker::EnemyPiece: return "EnemyPiece";
+    case Blocker::InTurn: return "InTurn";
+  }
+  return "Unknown";
+}
+
+// The same board, for the searches that pass over taken cells. Block puts one
+// thing on a cell, so that an item cannot hide a piece the search overlooks.
+class BlockedBoard : public EmptyBoard, public ::testing::WithParamInterface<Blocker> {
+ protected:
+  Blocker BlockerAt(int x, int y) const {
+    if (GetParam() != Blocker::InTurn) return GetParam();
+    return static_cast<Blocker>((x + y) % 3);
+  }
+  // No frame runs in these tests, so pieces stand as still as items.
+  void Block(int x, int y) {
+    const Blocker blocker = BlockerAt(x, y);
+    if (blocker == Blocker::Item)
+      game.PlaceItem(CollectableType::Gold, 1, x, y);
+    else
+      game.Place(PieceType::Rook, blocker == Blocker::PlayerPiece ? 0 : 1, x, y);
+  }
+  void BlockRows(int fromRow, int toRow, int fromColumn = 0, int toColumn = 7) {
+    for (int y = fromRow; y <= toRow; ++y)
+      for (int x = fromColumn; x <= toColumn; ++x) Block(x, y);
+  }
+  // Adds what a blocked cell lacks: a piece to an item, or an item to a piece.
+  void Share(int x, int y) {
+    if (BlockerAt(x, y) == Blocker::Item)
+      game.Place(PieceType::Bishop, 1, x, y);
+    else
+      game.PlaceItem(CollectableType::Gold, 1, x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBlocker, BlockedBoard,
+                         ::testing::Values(Blocker::Item, Blocker::PlayerPiece,
+                                           Blocker::EnemyPiece, Blocker::InTurn),
+                         BlockerName);
 
 TEST_F(EmptyBoard, GridAndWorldCellsDifferByTheScrolledRows) {
   MapTestAccess::SetYDisplacement(map(), 12);
@@ -53,30 +96,36 @@
   game.Place(PieceType::Rook, 0, 2, 3);
   game.Place(PieceType::Knight, 1, 6, 12);
   game.PlaceItem(CollectableType::CpPawn, 1, 5, 7);
+  game.Place(PieceType::Bishop, 1, 1, 9);
+  game.PlaceItem(CollectableType::Gold, 1, 1, 9);
   struct Case {
     int x, y;
     bool empty;
   };
   const Case cases[] = {{2, 3, false}, {6, 12, false}, {5, 7, false},
                         {4, 1, false},  // the king
+                        {1, 9, false},  // a piece and an item
                         {3, 2, true},  {5, 8, true},   {7, 20, true}};
   for (const Case& c : cases)
     EXPECT_EQ(map().IsPosEmpty(c.x, c.y), c.empty) << c.x << "," << c.y;
 }
 
-TEST_F(EmptyBoard, AnEmptyCellIsSoughtRowByRowFromTheTopLeft) {
+TEST_P(BlockedBoard, AnEmptyCellIsSoughtRowByRowFromTheTopLeft) {
   EXPECT_EQ(map().GetEmptyPos(), (Int2{0, 20}));
   Block(0, 20);
   Block(1, 20);
-  game.Place(PieceType::Pawn, 1, 2, 20);
+  EXPECT_EQ(map().GetEmptyPos(), (Int2{2, 20}));
+  Block(2, 20);
   EXPECT_EQ(map().GetEmptyPos(), (Int2{3, 20}));
-  BlockRows(20, 20);
+  Share(2, 20);
+  EXPECT_EQ(map().GetEmptyPos(), (Int2{3, 20}));
+  BlockRows(20, 20, 3);
   EXPECT_EQ(map().GetEmptyPos(), (Int2{0, 19}));
-  BlockRows(17, 19, 7);
+  BlockRows(17, 19, 0, 6);
   EXPECT_EQ(map().GetEmptyPos(), (Int2{7, 19}));
 }
 
-TEST_F(EmptyBoard, OnlyTheTopFourRowsAreSearchedForAnEmptyCell) {
+TEST_P(BlockedBoard, OnlyTheTopFourRowsAreSearchedForAnEmptyCell) {
   BlockRows(17, 20);
   EXPECT_TRUE(map().IsPosEmpty(0, 16));
   EXPECT_EQ(map().GetEmptyPos(), (Int2{-1, -1}));
@@ -95,23 +144,26 @@
   EXPECT_EQ(seen.size(), 21u);  // every cell of columns 0-6, rows 17-19 can come up
 }
 
-TEST_F(EmptyBoard, ARandomEmptyCellSkipsTakenCells) {
+TEST_P(BlockedBoard, ARandomEmptyCellSkipsTakenCells) {
   for (int y = 17; y <= 19; ++y)
     for (int x = 0; x < 7; ++x)
       if (Int2{x, y} != Int2{4, 18}) Block(x, y);
-  game.Place(PieceType::Bishop, 1, 3, 17);  // a piece and an item on one cell
-  int found = 0;
-  for (int i = 0; i < 200; ++i) {
-    const Int2 c = map().GetRandomEmptyPos();
-    if (c == Int2{-1, -1}) continue;  // 26 unlucky draws
-    EXPECT_EQ(c, (Int2{4, 18}));
-    ++found;
-  }
-  EXPECT_GT(found, 100);
-}
-
-TEST_F(EmptyBoard, AFullSearchAreaGivesNoCellAfterTwentySixDraws) {
-  BlockRows(17, 19, 7);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a piece and an item on one cell" : "one blocker on each cell");
+    if (shared) Share(3, 17);
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Int2 c = map().GetRandomEmptyPos();
+      if (c == Int2{-1, -1}) continue;  // 26 unlucky draws
+      EXPECT_EQ(c, (Int2{4, 18}));
+      ++found;
+    }
+    EXPECT_GT(found, 100);
+  }
+}
+
+TEST_P(BlockedBoard, AFullSearchAreaGivesNoCellAfterTwentySixDraws) {
+  BlockRows(17, 19, 0, 6);
   Random& random = game.engine().random;
   Random replay = random;
   EXPECT_EQ(map().GetRandomEmptyPos(), (Int2{-1, -1}));
